The error tests write the same client-facing checks out by hand in several places. The request name and path tests each compare the display text with a plain error in their own lines. The two tests for withheld details repeat the same substring search, and a failure there reports just a position. The request name checks also sit at the end of the test for the log table, where they are easy to miss. Please state each shared expectation once, give the request name its own test, and make a leaked detail readable in the failure output. No existing check may be lost or weakened.

The tests around the request name and the path make the same kind of promise: a piece of extra context is attached to an `Error`, and clients must not notice it. For the request name, that promise is written as two comparisons, one of `display()` and one of `client_code()`, between `named` and `bare`. For the path, `at.display()` is compared with `plain.display()`, while the code is compared with the literal "io". The same idea therefore has two spellings, and a reader has to work out that they mean the same thing.

The second repetition concerns details that an error holds but must not show. The API test searches the display text for "404" and the network test searches it for "resolve", both by comparing `find` with `std::string::npos`. The condition is correct but reads awkwardly. Its failure output is also poor, because it reports the position that was found next to the huge value of `npos`, and the offending text does not appear.

The placement of the request checks is a weakness too. They follow the loop over the log table, inside a test whose name speaks of the log naming the request and the underlying failure. The checks on `named` and `bare` are about what clients see and how errors compare, which is a different subject. The comment above that test even needs a second clause to cover them. With a test of their own, a failure names the right subject, and the arrangement matches the path, which already has its own test.

I put the two shared expectations into small functions ahead of the tests that use them. `expect_same_for_clients` compares the display text and the client code of two errors, and `expect_not_displayed` asserts that a given text does not occur in the display text. I considered adding columns to the tables instead, but the checks on `named` and `bare` relate two errors to each other, and a row with a single error and its expected text does not express that. A fixture class would also work, but there is no state to share, so plain functions are enough.

For a concrete case, take `Error::api("not_found", 404)` and suppose that `display()` wrongly returned "not_found 404". Today the assertion fails by reporting 10 against `npos`, and the developer has to rerun the code to learn what was shown. With the new helper, the same assertion fails and also prints "404 shows in: not_found 404". When the display text does not contain "404", `find` returns `npos` under both forms and the test passes, so the condition is exactly as strict as before.

For the request name, `Error::network("Connection refused")` is still copied through `during("GET /drive/changes")`. The new test still expects `named == bare`, equal text and code, "GET /drive/changes" from `named.request()` and an empty string from `bare.request()`. The last check continues to depend on `during` leaving `bare` untouched, so I keep the comment that explains this.

The path test builds `Error::io(EACCES)` twice, once for `plain` and once for `at`, so nothing ties the two together. I derive `at` from a copy of `plain`, which makes the comparison literally one with the error it started from. The explicit copy is needed because `with_path` is declared for rvalues only and cannot be called on a named constant. I keep the check that `at.client_code()` is "io" even though the helper now compares the codes as well, because equality alone would also hold if both codes were wrong in the same way.

One cost of moving assertions into functions is that a failure points at the line in the helper and not at the caller. I accept that here, because each helper is called at most once per test, so the test name identifies the caller without a `SCOPED_TRACE`. The opening comment of the file names `half` and `quarter` as its helpers, so it should mention the new shared checks too. Only test code is affected, and `Error` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests what an Error shows and to whom: the text and code clients get, the line written to the
  * log, and the accessors that hold the rest. Two tables drive the text checks row by row, and the
  * other tests build single errors. Errors given a request name or a path are compared with the
- * plain error they started from. Two small helpers, half and quarter, carry a failure through
+ * plain error they started from. The expect_ functions hold the checks on what clients see that
+ * several tests share, and two small helpers, half and quarter, carry a failure through
  * NORETH_TRY.
  */
 #include "agent/core/records/error.hpp"
@@ -47,8 +48,19 @@
   }
 }
 
-// The log tells the request an error arose from and the underlying failure of each kind; the
-// request's name changes neither what clients see nor how errors compare.
+// Checks that clients get the same text and the same code from both errors.
+void expect_same_for_clients(const Error& error, const Error& plain) {
+  EXPECT_EQ(error.display(), plain.display());
+  EXPECT_EQ(error.client_code(), plain.client_code());
+}
+
+// Checks that the display text withholds `text`, and tells the whole display text if it does not.
+void expect_not_displayed(const Error& error, std::string_view text) {
+  const std::string shown = error.display();
+  EXPECT_EQ(shown.find(text), std::string::npos) << text << " shows in: " << shown;
+}
+
+// The log tells the request an error arose from and the underlying failure of each kind.
 TEST(ErrorTest, TheLogNamesTheRequestAndTheUnderlyingFailure) {
   struct Case {
     const char* name;
@@ -76,13 +88,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.log_text(), c.logged);
   }
+}
+
+// The request's name is for the log: it changes neither what clients see nor how errors compare.
+TEST(ErrorTest, ARequestNameChangesNeitherWhatClientsSeeNorEquality) {
   const Error bare = Error::network("Connection refused");
   // during returns a new value and leaves bare as it was, which the last check relies on when it
   // expects an empty request.
   const Error named = bare.during("GET /drive/changes");
   EXPECT_EQ(named, bare);
-  EXPECT_EQ(named.display(), bare.display());
-  EXPECT_EQ(named.client_code(), bare.client_code());
+  expect_same_for_clients(named, bare);
   EXPECT_EQ(named.request(), "GET /drive/changes");
   EXPECT_EQ(bare.request(), "");
 }
@@ -93,21 +108,22 @@
   EXPECT_EQ(e.code(), "not_found");
   EXPECT_EQ(e.status(), 404);
   EXPECT_TRUE(e.is_api("not_found"));
-  EXPECT_EQ(e.display().find("404"), std::string::npos);
+  expect_not_displayed(e, "404");
 }
 
 TEST(ErrorTest, NetworkKeepsTransportTextForDiagnostics) {
   Error e = Error::network("Could not resolve host");
   EXPECT_EQ(e.detail(), "Could not resolve host");
-  EXPECT_EQ(e.display().find("resolve"), std::string::npos);
+  expect_not_displayed(e, "resolve");
 }
 
 TEST(ErrorTest, APathTellsWhichEntryButNotHowItReads) {
   const Error plain = Error::io(EACCES);
-  const Error at = Error::io(EACCES).with_path("docs/private");
+  // with_path is for temporaries only, so it gets a copy, and plain itself stays without a path.
+  const Error at = Error(plain).with_path("docs/private");
   EXPECT_EQ(plain.path(), "");
   EXPECT_EQ(at.path(), "docs/private");
-  EXPECT_EQ(at.display(), plain.display());
+  expect_same_for_clients(at, plain);
   EXPECT_EQ(at.client_code(), "io");
   EXPECT_EQ(at.number(), EACCES);
   // Unlike a request name, a path takes part in equality, although it changes neither the display
